The rule that turns the current language index into a font is written out four times in the look-and-feels: for popup-menu texts, section headers, the combo box menu's width and table header titles. The combo box copy even repeats the non-ASCII test of the menu texts, so the measured font and the drawn font can drift apart when one is changed. Please have the language choice made in one place. Every font must stay as it is for English, Chinese and any other index, including the differing results when no language is selected.

Four places in this file switch on getLanguageIndex(), and all have the same shape: index 0 takes one font spec, index 1 takes another, and any other index does something local. languageMenuFont does it for menu texts, drawPopupMenuSectionHeader for section names, getOptionsForComboBoxPopupMenu for the sample it measures, and drawTableHeaderColumn for column titles. What differs is the pair of specs and the answer for other indexes. The mapping from index to spec is the duplicated part.

The combo box copy is the most awkward one. It repeats not only the switch but also the rule of languageMenuFont for index 1, where containsNonAscii decides between kFontFzHeiRegular14 and kFontHelveticaRegular14. The width of the sample comes from that font, and the menu's minimum width is derived from it. If somebody changes the face in languageMenuFont and misses this copy, the menu is measured in one font and drawn in another, and nothing in the compiler or the types points that out.

The default branches are where a careless merge would go wrong, because they do not agree. languageMenuFont returns the caller's fallback. The combo box code leaves its font default-constructed. The table header sets juce::Font() explicitly. The section header sets no font at all, so the font already active in the graphics context remains. getLanguageIndex() returns -1 before the first selection, so these branches are real states and I want all four results preserved.

For that reason the shared function should answer only the common question. I give it the English and the Chinese spec, and it returns a pointer to the one that applies, or null for any other index. Each caller then keeps its own reaction to null. The name languageFontSpec says what comes back, and it belongs in the anonymous namespace beside languageMenuFont, since only this file needs it.

The obvious alternative is a helper that returns a juce::Font and takes a fallback font. It fits three callers, but not the section header, which applies withHeight (14.0f) to the language fonts only. There I would have to pass the context's current font as the fallback and make sure its height is not changed to 14 as well. Returning the spec avoids this: the header calls setFont inside an if, and with a null result the graphics context is not touched, exactly as with the present default: break.

In getOptionsForComboBoxPopupMenu it is tempting to call getPopupMenuFontForText on the sample, since that is the font used for the items. It would change a result, though. With no language chosen, that function gives the look-and-feel's own menu font, while the present code measures with JUCE's default font. Calling languageMenuFont (sample, juce::Font()) shares the rule for indexes 0 and 1 and keeps the default font otherwise. That mismatch may deserve attention some day, but it is a behaviour change and does not belong in this refactor, so I state it in a comment.

Take index 1 and the text "Quit". Today the switch in languageMenuFont reaches case 1, containsNonAscii is false, and the result is getFont (kFontHelveticaRegular14). Afterwards the same test passes kFontHelveticaRegular14 as the Chinese spec, languageFontSpec returns its address, and getFont receives the same object. A combo box whose last item is "Quit" gets that font too, so its measured width is the same. Now take index -1 in the section header: today no case matches and setFont is not called; afterwards the pointer is null and setFont is again not called.

One small difference is that containsNonAscii now runs for every index, because it is evaluated as an argument. It only looks at the text and does not allocate, so this affects no result. The conditional expression in that argument has two operands that are const KQFontSpec objects, so it yields a reference to one of them and not a temporary copy. The returned pointer therefore refers to a global spec. getFont is still called only for the spec that was chosen.

No caller has to change, because no public signature is involved. The existing tests already compare the minimum width of the combo box menu with a width measured in kFontHelveticaRegular14, and they paint section headers and sorted table columns, so they exercise the places I touch. The file comment mentions the dependence on the language index, and I extend it so that a reader looks for the choice in one spot.

If I added tests, I would pin down the index by index results: an ASCII and a non-ASCII sample with index 1, and the minimum width with no language selected, which must follow JUCE's default font. The last case matters most, because it is the one that a later simplification towards getPopupMenuFontForText would alter. For the section header, a useful check is that a font set on the context beforehand survives when the index is neither 0 nor 1.

@@ -2,7 +2,8 @@
  * Provides the kit's general and white look-and-feels, a variant for combo boxes whose label fills
  * the box, and the two-picture toggle button used in white title bars. Constructors install a
  * palette through a shared helper, and paint methods read it back by colour id. Menu, combo and
- * header fonts depend on the current language index, and some also on whether the text holds
+ * header fonts depend on the current language index, which one helper turns into a font spec, and
+ * some also on whether the text holds
  * non-ASCII characters. Tooltips need an order of calls: getTooltipBounds stores which corner the
  * balloon points from, and drawTooltip later reads it. Each look-and-feel is reached through a
  * getter that holds one shared instance, so that stored corner is shared too.
@@ -28,17 +29,28 @@
         lf.setColour (id, juce::Colour (argb));
 }
 
+// The one place in this file that maps the language index to a font: index 0 takes the English spec
+// and index 1 the Chinese one. Any other index, such as the -1 before the first selection, gives
+// null, because the callers differ in what they do then. The result points to one of the arguments,
+// so pass specs that outlive the call, like the kFont constants.
+const KQFontSpec* languageFontSpec (const KQFontSpec& english, const KQFontSpec& chinese)
+{
+    switch (getLanguageIndex())
+    {
+        case 0:  return &english;
+        case 1:  return &chinese;
+        default: return nullptr;
+    }
+}
+
 juce::Font languageMenuFont (const juce::String& text, juce::Font fallback)
 {
     // Index 1 decides text by text: an entry made only of ASCII characters gets the same Helvetica
     // as index 0, and one non-ASCII character switches the whole entry to the other font. Any
     // other index uses the caller's fallback.
-    switch (getLanguageIndex())
-    {
-        case 0:  return getFont (kFontHelveticaRegular14);
-        case 1:  return getFont (containsNonAscii (text) ? kFontFzHeiRegular14 : kFontHelveticaRegular14);
-        default: return fallback;
-    }
+    const auto* spec = languageFontSpec (kFontHelveticaRegular14,
+                                         containsNonAscii (text) ? kFontFzHeiRegular14 : kFontHelveticaRegular14);
+    return spec != nullptr ? getFont (*spec) : fallback;
 }
 } // namespace
 
@@ -210,12 +222,8 @@
 {
     // For other languages no font is set, so the one already active in the graphics context is
     // used.
-    switch (getLanguageIndex())
-    {
-        case 0:  g.setFont (getFont (kFontDinRegular16).withHeight (14.0f)); break;
-        case 1:  g.setFont (getFont (kFontFzHeiRegular14).withHeight (14.0f)); break;
-        default: break;
-    }
+    if (const auto* spec = languageFontSpec (kFontDinRegular16, kFontFzHeiRegular14))
+        g.setFont (getFont (*spec).withHeight (14.0f));
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
     // A name starting with two underscores is treated as a translation key; any other name is
     // shown as given.
@@ -280,13 +288,9 @@
     // and the menu's minimum is the box width or 50, whichever is larger.
     const auto sample = numItems > 0 ? box.getItemText (numItems - 1) : juce::String();
 
-    juce::Font font;
-    switch (getLanguageIndex())
-    {
-        case 0:  font = getFont (kFontHelveticaRegular14); break;
-        case 1:  font = getFont (containsNonAscii (sample) ? kFontFzHeiRegular14 : kFontHelveticaRegular14); break;
-        default: break;
-    }
+    // Shares the rule of the menu texts for language indexes 0 and 1. For any other index the
+    // sample is measured in JUCE's default font, not in getPopupMenuFont.
+    const auto font = languageMenuFont (sample, juce::Font());
     // Only the last item is measured. If it is 80 wide in a box 100 wide, the minimum width is
     // 130; a box wider than that sets the minimum itself.
     const auto w = (int) std::ceil (font.getStringWidthFloat (sample));
@@ -637,12 +641,8 @@
     }
 
     g.setColour (juce::Colour (0xff000000));
-    switch (getLanguageIndex())
-    {
-        case 0:  g.setFont (getFont (kFontHelveticaBold14)); break;
-        case 1:  g.setFont (getFont (kFontFzDaHeiRegular14)); break;
-        default: g.setFont (juce::Font()); break;
-    }
+    const auto* spec = languageFontSpec (kFontHelveticaBold14, kFontFzDaHeiRegular14);
+    g.setFont (spec != nullptr ? getFont (*spec) : juce::Font());
     // The table header's component name serves as the switch for left-aligned titles, with case
     // ignored.
     const auto justification = header.getName().equalsIgnoreCase ("centerLeft") ? juce::Justification::centredLeft
